A store that already has its mz_schema table is accepted on its version number alone. If a table such as events has been dropped, or a column is gone after a partial restore, the program still takes the store as good, and the trouble surfaces only later, when something uses the missing part. An existing store that lacks a table or column the program's schema needs should be refused at opening, left untouched, with a reason that names what is missing. Complete stores, empty databases and stores of a newer schema should behave as they do now.

For a database that holds mz_schema, prepare decides everything from one number. Once the version has passed the test against Version, the remaining comment says that a store of this version or an older one is used as it is, and the function returns true. The comment above the mz_schema test is just as frank: the other tables are not looked for. The declaration in StoreSchema.h promises more, because it says that prepare checks the tables of a store that has them.

The version row only records that the tables were made at some time. It says nothing about whether they are still there. Someone can drop a table by hand, or restore a dump that holds only part of the database, and the row stays at 1. Store calls prepare when it opens the database and goes on if the answer is true, so the defect probably shows up later as a server error from some statement, perhaps in the middle of a recording. Opening is the better moment to say it, since nothing has been recorded yet.

The check needs a description of what should be there. I add expectedTables(), which gives the names and columns of runs, samples, writes and events. I leave mz_schema out of it, because finding that table is what leads to this branch, and the version query already reads it. The cost is that the column names now stand both here and in the SQL that statements() produces. A comment on statements() tells the next person to keep the two in step.

I considered deriving the names from the SQL text instead. That would mean splitting column definitions at commas, and a CHECK with a list of values contains commas of its own, so the parser would be more delicate than the list it replaces. Building the SQL from a structured description would avoid the duplication too, but it would rewrite every CREATE statement for the sake of a check, with the risk of changing the schema by accident. A plain list is the smaller risk.

For reading the actual tables, QSqlDatabase::record fits well. It works through the driver on both SQLite and PostgreSQL, so no catalogue query has to be written per server and the new code needs no StoreUrl::Kind. It returns an empty record for a table that does not exist, which separates a missing table from a missing column. The alternative is a SELECT of all the columns that returns no rows. That would stop at the first problem, and on PostgreSQL it would require read permission on each table, which prepare does not otherwise need for the four data tables.

missingParts() therefore collects everything that is absent and does not stop at the first finding. A missing table gives one entry, and its columns are not listed as well, since that would only bury the useful part. A missing column is written with its table in front, because names such as time and run_id occur in several tables. The message follows the form of the one for a newer schema: what the store holds, that it is left as it is, and what the user can do.

Take a store at version 1 whose events table has been dropped. Under the present lines version is 1, which is not greater than Version, so prepare returns true and error is not set on that path. Under the new lines record("events") is empty, and prepare returns false with "the store holds schema version 1 but lacks table events; it is left as it is: restore it from a backup or use another store". If instead samples lacks input_current and writes lacks source, the middle of the message reads "column samples.input_current, column writes.source".

The order of the tests matters. The version test stays first, so a store of version 2 still gets the message about a newer schema, even if that schema has renamed a column this program expects. An mz_schema without rows still reads as version 0 and reaches the new check like an older store: with all its tables it is accepted as today, and without them it is refused with 0 as the version. The branch that makes a new schema does not go through the check at all.

I deliberately compare names only. Column types come back from the two drivers in different forms, and a comparison could refuse a sound store. Additional columns are also accepted, because a lab may have added one for its own use and that is accepted today. One weakness remains: record() does not report why it came back empty, so a connection lost just after the version query would look like missing tables. That window is short, and the store is refused either way, so I accept it.

Nothing in the new path writes to the database, so refusing needs no transaction and no rollback. The signature of prepare stays as it is, and Store already handles false together with a reason. The file needs QSqlRecord for the new type, and QList for the list of tables. The opening comment and the one above the mz_schema test have to change, since both describe a check of the version alone.

A test should first call prepare twice on a fresh SQLite database and expect true both times, because that catches a name in expectedTables() that the CREATE statements do not produce. Further cases should drop events and expect the table's name in the error, remake one table without a column and expect the qualified column name, and add a foreign column and expect success. A last case should raise the version to 2 in a store that also lacks a table, and expect the message about the newer schema.

@@ -1,7 +1,8 @@
 /*
- * Makes the store's tables on an empty database, or checks the version of a store that has them.
- * prepare takes the presence of mz_schema as the sign that the store is made: it then reads the
- * highest version and refuses one newer than Version. Otherwise it runs every statement from
+ * Makes the store's tables on an empty database, or checks the version and the tables of a store
+ * that has them. prepare takes the presence of mz_schema as the sign that the store is made: it
+ * then reads the highest version and refuses one newer than Version, and after that a store that
+ * lacks a table or column of expectedTables(). Without mz_schema it runs every statement from
  * statements() and inserts the version row, all in one transaction that is rolled back at the
  * first failure, so a failed run leaves no half-made schema. statements() fills the server's types
  * for ids and times into one shared text.
@@ -9,12 +10,15 @@
 #include "store/StoreSchema.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace {
-// One schema on both servers; only the types of ids and times differ.
+// One schema on both servers; only the types of ids and times differ. A table or column that
+// changes here changes in expectedTables() too, by which an existing store is checked.
 QStringList statements(StoreUrl::Kind kind)
 {
     // %ID% and %TIME% stand in each statement below; on PostgreSQL "started %TIME%" becomes
@@ -50,6 +54,54 @@
     return made;
 }
 
+// A table that an existing store must have, with the names of its columns.
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+
+// The tables that statements() makes, except mz_schema, which prepare looks for and reads itself.
+QList<Table> expectedTables()
+{
+    return {
+        {QStringLiteral("runs"),
+         {QStringLiteral("id"), QStringLiteral("usb_vendor"), QStringLiteral("usb_product"),
+          QStringLiteral("usb_serial"), QStringLiteral("port"), QStringLiteral("part"), QStringLiteral("host"),
+          QStringLiteral("program_version"), QStringLiteral("started"), QStringLiteral("period_ms"),
+          QStringLiteral("log_format")}},
+        {QStringLiteral("samples"),
+         {QStringLiteral("run_id"), QStringLiteral("sample"), QStringLiteral("time"), QStringLiteral("elapsed_ms"),
+          QStringLiteral("charge_option"), QStringLiteral("charge_current"), QStringLiteral("charge_voltage"),
+          QStringLiteral("input_current")}},
+        {QStringLiteral("writes"),
+         {QStringLiteral("run_id"), QStringLiteral("time"), QStringLiteral("register"), QStringLiteral("word"),
+          QStringLiteral("source")}},
+        {QStringLiteral("events"),
+         {QStringLiteral("run_id"), QStringLiteral("time"), QStringLiteral("kind"), QStringLiteral("detail")}},
+    };
+}
+
+// What the store lacks of expectedTables(), one entry per table or column; empty if it has them
+// all. Only names are compared: types and additional columns are not looked at.
+QStringList missingParts(const QSqlDatabase &database)
+{
+    QStringList parts;
+    for (const Table &table : expectedTables()) {
+        // The record of a table that does not exist is empty.
+        const QSqlRecord record = database.record(table.name);
+        if (record.isEmpty()) {
+            parts << QStringLiteral("table %1").arg(table.name);
+            continue;
+        }
+        for (const QString &column : table.columns) {
+            if (!record.contains(column))
+                parts << QStringLiteral("column %1.%2").arg(table.name, column);
+        }
+    }
+    return parts;
+}
+
 // Sets error from the query's last error and returns false, so a caller can fail in one line.
 bool failed(const QSqlQuery &query, QString &error)
 {
@@ -61,8 +113,8 @@
 bool StoreSchema::prepare(QSqlDatabase &database, StoreUrl::Kind kind, QString &error)
 {
     QSqlQuery query(database);
-    // An existing mz_schema table alone decides that the tables are made; the other tables are not
-    // looked for.
+    // An existing mz_schema table alone decides that the tables were made; whether the others are
+    // still there is checked once the version is known not to be a newer one.
     if (database.tables().contains(QStringLiteral("mz_schema"))) {
         // One row is written per applied version, so max() gives the latest; on an empty table
         // max() is NULL, which toInt() reads as 0.
@@ -77,7 +129,15 @@
                         .arg(Version);
             return false;
         }
-        // A store of this version or an older one is used as it is.
+        // A store of this version or an older one is used if it is complete; the version row alone
+        // does not show that no table was dropped since.
+        const QStringList missing = missingParts(database);
+        if (!missing.isEmpty()) {
+            error = QStringLiteral("the store holds schema version %1 but lacks %2; it is left as it is: restore it "
+                                   "from a backup or use another store")
+                        .arg(QString::number(version), missing.join(QLatin1String(", ")));
+            return false;
+        }
         return true;
     }
     // Every CREATE and the version row go in one transaction: either all the tables exist
